The capture tests follow a capture until it ends, but no test then starts another one in the same window. A capture that wrongly appended to its old file, or refused to start after a disconnect or a full disk, would pass unnoticed, although restarting is everyday use.

Please cover starting again after Stop Capture, into a new file and into the same one, after a disconnect and reconnect, and after a failed write. The new file must hold just the bytes of its own capture. The capture file class on its own should also be checked for reuse after a failed write.

The capture tests treat the end of a capture as the end of the story. The disk-full test closes by checking that `isConnected` is still 1, and the direct test of `CaptureFile` closes by checking that the error text is not empty. Both leave an object that is meant to be used again, and neither uses it again. The same window, with the same port context and the same capture file object, is what a user has in hand when choosing Start Capture a second time.

The need comes from state that outlives one capture. The tests read `captureOn` and `captureFile` from `m_portCtx`, which belongs to the window and not to a single capture. Whatever an ended capture leaves there meets the next start. A flag that is not cleared, a descriptor that is not closed or a file that is not emptied can do its damage at that second start, and a test that stops at the first end does not show a restart going wrong.

There are three ways for a running capture to end in a window that lives on: Stop Capture, Disconnect, and a write that fails. They probably share some of the cleanup, but I do not want the tests to rest on that, because a failed write begins on the receive thread while the two commands begin on the user-interface thread. I therefore give each way its own restart and do not let one stand for the others.

What a good restart looks like is the same in all of these cases, so it belongs in one fixture helper, `expectStartsAgain`. It uses the existing `start`, then checks the indicator text "CAPTURE IS ACTIVE", `captureOn` equal to 1 and an open `captureFile`. After that it sends bytes and waits through `fileHolds` until the file holds exactly those bytes. Spelling this out in four tests would be longer, and sooner or later one copy would miss a check.

The helper also compares `ui.messages` before and after. I compare with a copy of the earlier list instead of demanding an empty one, because after a full disk the list rightly contains the message about the failure. Comparing with the copy means that the restart itself is silent in every case, without clearing evidence that a test may still want to examine.

For Stop Capture, the first example uses two files. "first" goes into `one.bin`, the capture stops, ", between" arrives while nothing is captured, and a new capture into `two.bin` receives "second". The expected contents are "first" and "second". If the stopped capture went on in secret, `one.bin` would read "first, between". If old bytes were carried into the new capture, `two.bin` would hold more than "second", and the exact comparison would fail.

That example has a timing trap. If the second start came right after writing ", between" to the pseudo-terminal, those bytes might still be on their way and could correctly land in `two.bin`. So the test first waits until the window shows text ending in ", between". The capture file gets received bytes before the display does, so once they are shown they have passed the point where a capture could take them.

The second example captures twice into `cap.bin`: "a long first capture", then "short". The second text is deliberately shorter than the first. If the file were appended to, it would read "a long first captureshort"; if it were overwritten without being emptied, the tail of the longer text would remain. Only emptying it gives "short". The tests as they stand give no verdict on this sequence, because none of them runs it.

I also count the file dialogs in that test. Two starts should ask twice, so `fileDialogsAsked` has size 2. This pins down that the second start does not silently reuse the previous name. After the second stop the content is still "short", and `lockableElsewhere` returns true, which shows that the restarted capture releases its lock just as a first one should.

For Disconnect, the window has to connect again before it can capture. `PtyPair` keeps its own slave descriptor open precisely so that the code under test can close and reopen the device, so `a.win.connect` with the console's own name is enough and needs no second pseudo-terminal. Between connecting and starting, I check that the indicator says "CAPTURE NOT ACTIVE" and that `captureOn` is 0, so that a connection which quietly resumed the old capture would be caught. Then "after" goes into `two.bin`, while `one.bin` keeps "before".

For the failed write, `/dev/full` serves again: it opens, and the first byte written to it fails. The test sends "lost" and waits for both the message and the text in the window. The second wait matters because the four bytes may arrive in more than one read, and a late remainder must not slip into the next file. The restart into `cap.bin` then sends "saved", and the file must hold that and nothing of "lost".

The message count is worth fixing at this point as well. There is exactly one message before the restart, and the helper requires the list to be unchanged after it. A failure report delivered twice, or a leftover report that ended the new capture, would show up as an additional message or as a file that never receives "saved".

One property is easier to check without a window. `CaptureFile` numbers its opens so that a late failure report can be matched to its capture, and it passes that number to the failure handler. The existing direct test ignores the number. A separate test keeps it, compares it with `session()` as read after the first open, and checks that a later open has a different number. I ask only for a different value and not for one higher, since telling captures apart is what the matching needs. The byte "b" written after the second open must be the whole content of the file once it is closed, and the count of reports stays at 1.

I considered lengthening the existing tests instead. Their names each state one fact, and a restart at the end would blur what a failure means, so separate tests are better. The cost is a few repeated setup lines. No production code is involved, and the existing checks stay as they are. The comment at the head of the file lists what the tests establish, so it gains a sentence about starting again.

@@ -1,7 +1,8 @@
 // Capture to file: every received byte reaches the file unchanged, two windows
 // capture apart, the shared indicator follows Start and Stop, the file is
 // locked while captured, and a file that cannot be written ends the capture
-// with one message.
+// with one message. However a capture ended, the same window can start another,
+// whose file holds only the bytes of that capture.
 #include "consolewindow.h"
 #include "uiwait.h"
 
@@ -78,6 +79,21 @@
         return uiWaitFor([&] { return fileContent(file) == bytes; });
     }
 
+    // Starts a capture into `file` in a window whose earlier capture has ended, and checks that it
+    // runs like a first one: it shows as active, adds no message, and the file comes to hold
+    // exactly `bytes`, whatever it held before.
+    void expectStartsAgain(PtyConsole& w, const std::string& file, const std::string& bytes)
+    {
+        const QStringList messagesBefore = ui.messages;
+        start(w, file);
+        EXPECT_EQ(indicator(), "CAPTURE IS ACTIVE");
+        EXPECT_EQ(w.view().m_portCtx.captureOn, 1);
+        EXPECT_TRUE(w.view().m_portCtx.captureFile.isOpen());
+        ASSERT_TRUE(w.pty.writeAll(bytes));
+        EXPECT_TRUE(fileHolds(file, bytes)) << fileContent(file);
+        EXPECT_EQ(ui.messages, messagesBefore);
+    }
+
     FakeUiServices ui;
     QStatusBar bar;
     CStatusBar status { &bar };
@@ -123,6 +139,37 @@
     EXPECT_EQ(b.view().m_portCtx.captureOn, 1);
 }
 
+TEST_F(Capture, AfterStopANewCaptureTakesOnlyWhatComesNext)
+{
+    PtyConsole a(ui, "COM2");
+    start(a, path("one.bin"));
+    ASSERT_TRUE(a.pty.writeAll("first"));
+    ASSERT_TRUE(fileHolds(path("one.bin"), "first"));
+    ASSERT_TRUE(a.view().runCommand(cmd::ID_STOP_CAPTURE));
+    // Bytes that the window shows have passed the capture, so they cannot reach the next file late.
+    ASSERT_TRUE(a.pty.writeAll(", between"));
+    ASSERT_TRUE(uiWaitFor([&] { return a.win.shown().endsWith(", between"); }));
+    expectStartsAgain(a, path("two.bin"), "second");
+    EXPECT_EQ(fileContent(path("one.bin")), "first");
+}
+
+TEST_F(Capture, ANewCaptureIntoTheSameFileReplacesTheFirst)
+{
+    PtyConsole a(ui, "COM2");
+    const std::string file = path("cap.bin");
+    start(a, file);
+    ASSERT_TRUE(a.pty.writeAll("a long first capture"));
+    ASSERT_TRUE(fileHolds(file, "a long first capture"));
+    ASSERT_TRUE(a.view().runCommand(cmd::ID_STOP_CAPTURE));
+    // Shorter than the first capture, so a file that was not emptied would keep a tail of it.
+    expectStartsAgain(a, file, "short");
+    ASSERT_TRUE(a.view().runCommand(cmd::ID_STOP_CAPTURE));
+    EXPECT_EQ(fileContent(file), "short");
+    EXPECT_TRUE(lockableElsewhere(file));
+    // Each start asked for its file.
+    EXPECT_EQ(ui.fileDialogsAsked.size(), 2u);
+}
+
 TEST_F(Capture, StopCaptureShowsNotActiveAlsoInAWindowNeverConnected)
 {
     ConsoleWindow never { ui };
@@ -146,6 +193,21 @@
     EXPECT_FALSE(a.view().m_portCtx.captureFile.isOpen());
     EXPECT_EQ(fileContent(path("cap.bin")), bytes);
     EXPECT_TRUE(lockableElsewhere(path("cap.bin")));
+}
+
+TEST_F(Capture, AfterADisconnectTheWindowConnectsAndCapturesAgain)
+{
+    PtyConsole a(ui, "COM2");
+    start(a, path("one.bin"));
+    ASSERT_TRUE(a.pty.writeAll("before"));
+    ASSERT_TRUE(fileHolds(path("one.bin"), "before"));
+    ASSERT_TRUE(a.view().runCommand(cmd::ID_DISCONNECT_PORT));
+    ASSERT_TRUE(a.win.connect(a.name.c_str()));
+    // Connecting alone does not take the old capture up again.
+    EXPECT_EQ(indicator(), "CAPTURE NOT ACTIVE");
+    EXPECT_EQ(a.view().m_portCtx.captureOn, 0);
+    expectStartsAgain(a, path("two.bin"), "after");
+    EXPECT_EQ(fileContent(path("one.bin")), "before");
 }
 
 TEST_F(Capture, SecondStartIsRefusedAndTheFirstGoesOn)
@@ -212,6 +274,18 @@
     EXPECT_EQ(indicator(), "CAPTURE NOT ACTIVE");
     EXPECT_EQ(a.view().m_portCtx.captureOn, 0);
     EXPECT_EQ(a.view().m_portCtx.isConnected, 1);
+}
+
+TEST_F(Capture, AfterADiskFullANewCaptureStartsInAnotherFile)
+{
+    PtyConsole a(ui, "COM2");
+    start(a, "/dev/full");
+    ASSERT_TRUE(a.pty.writeAll("lost"));
+    ASSERT_TRUE(uiWaitFor([&] { return !ui.messages.isEmpty(); }));
+    // The bytes may come in several reads: all of them must be past before the next capture.
+    ASSERT_TRUE(uiWaitFor([&] { return a.win.shown().endsWith("lost"); }));
+    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join('|').toStdString();
+    expectStartsAgain(a, path("cap.bin"), "saved");
 }
 
 TEST(CaptureFileWrites, AFailedWriteIsReportedOnceAndClosesTheFile)
@@ -234,4 +308,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CaptureFileWrites, AnOpenAfterAFailedWriteIsACaptureOfItsOwn)
+{
+    QTemporaryDir dir;
+    const std::string next = dir.filePath("next.bin").toStdString();
+    CaptureFile file;
+    int reports = 0;
+    uint64_t failedSession = 0;
+    const auto onFailure = [&](uint64_t session, const std::string&) {
+        ++reports;
+        failedSession = session;
+    };
+    ASSERT_TRUE(file.open("/dev/full", nullptr, onFailure));
+    const uint64_t firstSession = file.session();
+    EXPECT_FALSE(file.write("a", 1));
+    EXPECT_EQ(failedSession, firstSession);
+    // The next open has another number, so a late report of the failure cannot be taken for its own.
+    ASSERT_TRUE(file.open(next, nullptr, onFailure));
+    EXPECT_NE(file.session(), firstSession);
+    EXPECT_TRUE(file.write("b", 1));
+    file.close();
+    EXPECT_EQ(fileContent(next), "b");
+    EXPECT_EQ(reports, 1);
+}
+
 } // namespace
